The lane benchmarks always time one song of 5,000 notes and 300 markers. Finding out how layout, painting or the marker rebuild grows with the number of entries means changing the source and rebuilding. Please let a run choose both counts on the command line with `--song_notes=N` and `--song_markers=N`, each from 1 to 100,000. A count that can't be used should stop the run with a message and a non-zero exit status. The counts in use should be reported in the context printed with the results. Without the options the song and the benchmark names should stay as they are.

The size of the benchmark song is fixed at compile time. `kNotes` is 5000 and `kMarkers` is 300, and both are `constexpr int`. The note loop runs to the first, while the marker loop and the choice of the middle marker in `BM_MarkerLaneRebuildAfterOneChange` use the second. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can reach the song.

That makes the figures a single point on a curve. One timing for 5,000 notes doesn't show whether the cost of a layout grows in proportion to the notes or faster, and one timing for 300 markers says equally little about the rebuild. Those are the questions a lane benchmark ought to answer, and at present each further point costs a source change and a build.

The obvious alternative is to register each benchmark with a list of arguments through Google Benchmark's `Arg`. I decide against it because that appends the argument to every benchmark name, so `BM_MarkerLaneRebuildAfterOneChange` becomes a name with a suffix, and comparisons with earlier results by name stop matching. It also makes every ordinary run longer. Two command-line options keep the names and the default run as they are, and whoever wants a curve starts the program several times.

The counts move into a small `SongSize` struct whose defaults are 5000 and 300, with one instance, `songSize`, in the anonymous namespace. A mutable global is acceptable here: `main` sets it once, before `RunSpecifiedBenchmarks`, and each song reads it while it is being constructed. Passing the counts through constructors would touch the lane structs and every benchmark function for no gain, because a run has only one song size.

The order in `main` matters. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`, so I read the song options after it. Arguments that neither side knows are ignored today, since `main` does nothing with what remains, and I keep that. Rejecting them could break a script that passes something extra at the moment. Only an argument that begins with `--song_notes=` or `--song_markers=` is examined.

For those two, a bad value must not fall back to the default. If `--song_notes=50k` quietly ran with 5,000 notes, the timing would pass for one of a 50,000-note song. `std::from_chars` suits this check: it reports text without a leading number, it reports overflow, and it returns where it stopped, so trailing characters can be detected as well. For `50k` it reads 50 and stops at the `k`, which is not the end of the argument. The program then prints the argument with the accepted range to stderr and returns 1.

The lower bound is 1 for both counts. Zero markers would divide by zero in the spacing calculation, and there would be no middle marker for the rebuild benchmark to move. An empty note lane would be harmless but has little to tell, so one rule for both options is simpler. The upper bound of 100,000 keeps the spacing meaningful: 10,584,000 frames divided by 100,000 markers leaves 105 frames between neighbours. It is also far more than a song is likely to hold.

One value depends on the marker count without saying so. The rebuild benchmark moves its marker by a fixed 4,410 frames, and its comment promises that the marker never reaches its neighbour. This holds for 300 markers, which lie 35,280 frames apart. With 3,000 markers the spacing is 3,528 frames, so a step of 4,410 would carry the marker past the next one. The storage returns markers sorted by location, so that would turn a small move into a change of order, and the benchmark would measure something slightly different.

I therefore derive the step from the spacing. A `markerSpacing` member on `Song` returns `viewport->total / songSize.markers`, the constructor places the markers with it, and the benchmark uses an eighth of it. For the default song that is 35,280 / 8 = 4,410, exactly the present step. For 3,000 markers it is 3,528 / 8 = 441 frames, which is one point at 441 frames a point. At the upper bound it is 105 / 8 = 13 frames in integer division: less than a point, but not zero, so each pass still replaces the entry with one at another location.

Taking the default run from start to end, the marker at index 150 sits at 150 × 35,280 = 5,292,000 frames, moves to 5,296,410 on the first pass and returns on the second, under the present lines and the new ones alike. With `--song_markers=1` the index is 0 and the spacing is the whole song, so the marker swings between 0 and 1,323,000 and stays inside it. The step is positive on the first pass, so a marker at frame 0 never receives a negative location.

Because the names no longer tell two runs apart, the result has to carry the counts itself. I add `song_notes` and `song_markers` with `benchmark::AddCustomContext`, which places them beside the machine details that the library reports, including those in its JSON output. A label or counter on each benchmark would repeat the same two numbers on every row. The default run shows these two context entries too, and that is its one visible difference. The function is not in very old releases of the library, so the version the build uses still has to be checked.

A check should cover the default run first: 5,000 notes, 300 markers and a step of 4,410 frames. Next, `--song_markers=3000` should report 3000 in the context and leave the moved marker between its neighbours. Finally `--song_notes=0`, `--song_notes=`, `--song_notes=50k` and `--song_markers=100001` should each end with status 1 before any benchmark starts, while 1 and 100,000 are accepted. The comments that state the spacing and the step also have to say that their numbers belong to the default song, and the description at the top should mention both options.

@@ -4,6 +4,10 @@
 // visible part, the marker lane's rebuild after one marker moved in the
 // storage, and one scroll step of the marker lane. Run offscreen on one
 // core (taskset -c N).
+//
+// --song_notes=N and --song_markers=N, each from 1 to 100,000, time a song
+// with other counts. The counts in use are reported in the context of the
+// results.
 #include "tests/ui/lanes/entries/TestViewport.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -16,15 +20,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace orvo;
 
 namespace {
 
 constexpr double kWidth = 1600;
-constexpr int kNotes = 5000;
-constexpr int kMarkers = 300;
+
+// How many entries the song holds. main() may set other counts from the command line before the
+// first benchmark builds its song.
+struct SongSize {
+    int notes = 5000;
+    int markers = 300;
+};
+SongSize songSize;
+
+// The largest count an option accepts: 100,000 markers still lie 105 frames apart.
+constexpr int kMostEntries = 100000;
+
+// Reads the song options among the arguments into songSize and leaves other arguments alone. A
+// count that can't be used is reported and gives false: a run with the default song would pass
+// for the one that was asked for.
+bool readSongSize(int argc, char** argv) {
+    const struct {
+        std::string_view prefix;
+        int& count;
+    } options[] = {
+        {"--song_notes=", songSize.notes},
+        {"--song_markers=", songSize.markers},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& option : options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            const char* first = argument.data() + option.prefix.size();
+            const char* last = argument.data() + argument.size();
+            int count = 0;
+            const auto [end, error] = std::from_chars(first, last, count);
+            if (error != std::errc() || end != last || count < 1 || count > kMostEntries) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMostEntries);
+                return false;
+            }
+            option.count = count;
+        }
+    }
+    return true;
+}
 
 // The fixed seed gives each benchmark built on this struct the same notes in the same build, so
 // their timings describe one song. At 441 frames a point the 240 × 44,100 = 10,584,000 frames come
@@ -39,7 +85,7 @@
         std::uniform_int_distribution<int64_t> at(0, viewport->total - 1);
         std::uniform_int_distribution<int> midi(40, 80);
         std::vector<OrvoNoteEntryPtr> notes;
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < songSize.notes; ++i) {
             auto n = storage->newNoteEntry();
             n->setLocation(at(random));
             n->setLength(8000);
@@ -48,15 +94,17 @@
         }
         storage->addNoteEntriesFromArray(notes);
         std::vector<OrvoMarkerEntryPtr> markers;
-        for (int i = 0; i < kMarkers; ++i) {
+        for (int i = 0; i < songSize.markers; ++i) {
             auto m = storage->newMarkerEntry();
-            // Markers sit at an even 10,584,000 / 300 = 35,280 frames, which is 80 points apart.
-            m->setLocation(int64_t(i) * (viewport->total / kMarkers));
+            m->setLocation(int64_t(i) * markerSpacing());
             markers.push_back(m);
         }
         storage->addMarkerEntriesFromArray(markers);
     }
     double width() const { return viewport->pointFromSample(viewport->total); }
+    // The even distance between markers in frames. In the default song it is
+    // 10,584,000 / 300 = 35,280 frames, which is 80 points.
+    int64_t markerSpacing() const { return viewport->total / songSize.markers; }
 };
 
 // The song is the base class, so its storage and viewport are filled before the scroll view and
@@ -117,10 +165,11 @@
 
 void BM_MarkerLaneRebuildAfterOneChange(benchmark::State& state) {
     MarkerLane markers;
-    OrvoMarkerEntryPtr marker = markers.storage->markerEntries().at(kMarkers / 2);
-    // 4,410 frames are 10 points. The sign flips on each pass, so the marker swings between two
-    // places and never reaches its neighbour 80 points away.
-    int64_t step = 4410;
+    OrvoMarkerEntryPtr marker = markers.storage->markerEntries().at(songSize.markers / 2);
+    // An eighth of the way to the next marker: 4,410 frames or 10 points in the default song. The
+    // sign flips on each pass, so the marker swings between two places and never reaches its
+    // neighbour, however many markers there are.
+    int64_t step = markers.markerSpacing() / 8;
     for (auto _ : state) {
         auto copy = markers.storage->copyOfMarkerEntry(*marker);
         copy->setLocation(marker->location() + step);
@@ -155,6 +204,11 @@
     QApplication app(argc, argv);
     UserDefaults::setStandardUserDefaults(UserDefaults::inMemory());
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize, which has taken the library's own options out of argv.
+    if (!readSongSize(argc, argv)) return 1;
+    // The benchmarks have the same names for every song, so the results carry its counts.
+    benchmark::AddCustomContext("song_notes", std::to_string(songSize.notes));
+    benchmark::AddCustomContext("song_markers", std::to_string(songSize.markers));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
